Someone who writes a character places each part with its own transform, but the finished picture does not show where a part's drawing area lands or whether it runs past the canvas. Nor does it show which pixels are too faint to belong to the window's outline, so a soft shadow can be lost without explanation. Please let an author switch on visual guides through the environment variable `AGENT_DRAWING_GUIDES`, a comma-separated list of `canvas`, `parts` and `faint`. The guides must show up on screens with and without a compositor. With the variable unset, pictures must stay as they are.

A character frame is a stack of parts, and `drawFrame` renders each one into the rectangle `whole` after combining `part.transform` with the painter's scale and shift. The result is only the final picture. If a part sits in the wrong place, the author sees the wrong place but not the area the drawing was mapped to, nor whether the transform turned or mirrored it. Anything that leaves the image is simply cut off by it.

The second blind spot is in `finishFrame`. It takes `frame.shape` from `shapeOf`, which uses the half-opaque threshold `kHalfOpaque`, 128. Without compositing it then calls `makeEdgesOpaque`, which by the comment there uses the same threshold. The character window passes the shape on to `setMask` by way of `logicalShape`. So a soft shadow with alpha 100 is outside the outline, and nothing tells the author why it looks cut or missing.

Both questions are about placement and cutting, and this code is where the answers exist. I want an aid that draws them onto the picture itself. An environment variable fits, because the signatures of `drawFrame` and `finishFrame` then stay as they are and their callers need no new argument. It also suits the audience: an author can start the program with the variable set, while an ordinary user never meets it.

I use one variable with a list of names rather than a single on/off switch. The three guides answer different questions, and together they can crowd a small character. `canvas` draws the edge of the canvas, `parts` draws each part's area, and `faint` marks the pixels below the threshold. `wantedGuides` trims and lower-cases each name, so ` Parts` works as well as `parts`. A name it does not know is ignored, and an unset variable yields one empty name, which switches nothing on.

For the parts, the right rectangle is `whole` under the transform that is in force when the part is rendered. I could rebuild that by multiplying `part.transform` with a copy of the scale and `dy`, but then the formula would exist twice and could drift. The painter already holds the combined transform right after `setTransform`, so I map the rectangle with `p.worldTransform()` there. That gives a polygon in logical units, because the device pixel ratio is not part of the world transform.

The outlines cannot be drawn inside the loop. Parts are drawn in list order and later ones cover earlier ones, so an outline drawn with its part would disappear under the next part. I therefore collect the polygons in `areas` and draw them after the loop, once the painter's transform is reset. When the parts guide is off, the list stays empty and costs no allocation.

Take a canvas of 400x600 drawn at 100x150, a part moved by (40, 20) and a `dy` of -60. The scale is 0.25. The area's top left corner goes from (0, 0) to (40, 20), then to (40, -40) with the shift, and lands at (10, -10) in logical units. Its bottom right corner lands at (110, 140). Today the author only sees a drawing that is perhaps clipped. With `parts,canvas` the outline crosses the canvas edge at the top and on the right, so the 10 units of overrun on each side are plain.

An outline alone cannot tell a mirrored part from one that is not, since both give the same rectangle. I add a line from the drawing's own top left corner to the middle of its area. `QPolygonF` built from a rectangle starts at the top left, and index 2 is the opposite corner, so the middle is the average of those two points. Mapping keeps the order of the points, so the line follows the part through turns and flips. Four colours rotate by list position to keep neighbouring parts apart.

The guides have to survive the shape. If the lines were antialiased, one that falls between two pixels would spread its alpha over both, and either could drop below 128 and vanish from the outline. So I switch `Antialiasing` off before drawing them, and the lines become fully opaque pixels. `shapeOf` then counts them like any other opaque pixel, and the window mask includes them. A cosmetic pen keeps the lines equally thin whatever the scale.

The canvas edge needs care at the right and bottom. A line exactly at x = 100 in an image 100 pixels wide belongs to a pixel that does not exist, so half of the frame would be missing. I inset the rectangle by half a unit on every side, which puts the right line at 99.5, inside the last pixel column at ratio 1. The edge is also drawn without `dy`, because the canvas is the fixed window area and a hop should be seen moving against it.

For `faint`, `finishFrame` calls `markFaintPixels` before it takes the shape. Each pixel with alpha above 0 and below `kHalfOpaque` becomes opaque magenta. Take a shadow pixel of alpha 100: at present it is left out of `frame.shape` whether or not there is a compositor. With the guide on, it is `0xffff00ff`, belongs to the shape in both cases, and is visible. A pixel of alpha 128 is already in the shape and keeps its colour.

The order matters here. Marking after `shapeOf` would recolour pixels that the mask then hides, so the guide would fail exactly where it is needed. Marking first does enlarge the outline, which is acceptable for an aid the author has asked for. An ordinary antialiased rim also gets a thin, broken magenta line, because some of its pixels are below half. That is normal, and a wide patch is the sign of a shadow that will be lost.

I read the variable on every call rather than keeping it in a static. Rendering the SVG parts probably costs far more than one look at the environment, and a test can then set and unset the variable within one process. Frames are also cached, and frames with an equal `look` share one image. Since the guides depend only on the frame and the environment, sharing should still hold, but pictures cached before a change of the variable would keep their old guides. That does not matter for a variable set at start.

A test should first pin that with the variable unset, `finishFrame` gives the same image, offset and shape as before. With `faint` set, an image holding pixels of alpha 0, 100, 128 and 255 should have a shape with the last three, and only the second should turn magenta. With `canvas` set, `drawFrame` on a frame without parts should give opaque pixels along all four sides, at ratio 1 and at a fractional one such as 1.25. An unknown name should change nothing.

@@ -2,14 +2,85 @@
 // SPDX-FileCopyrightText: Tirlindo developers
 #include "agent/drawing/FrameDrawing.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr int kHalfOpaque = 128;
+
+// An aid for people who write characters: a comma-separated list of the guides to draw over the
+// character, by the names in wantedGuides(). For example, "canvas,parts".
+constexpr char kGuidesVariable[] = "AGENT_DRAWING_GUIDES";
+
+// The guides are fully opaque, so they belong to the shape and show with or without a compositor.
+constexpr QRgb kCanvasColour = 0xff00a0ffu;
+constexpr QRgb kFaintColour = 0xffff00ffu;
+constexpr QRgb kPartColours[] = {0xffe53935u, 0xff43a047u, 0xfffb8c00u, 0xff8e24aau};
+
+struct Guides
+{
+    bool canvas = false; // the edge of the canvas
+    bool parts = false;  // the area each part's drawing is mapped to
+    bool faint = false;  // the visible pixels that are too faint for the shape
+};
+
+// Reads the variable anew each time. Names it does not know are ignored.
+Guides wantedGuides()
+{
+    Guides guides;
+    const QList<QByteArray> names = qgetenv(kGuidesVariable).split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "canvas")
+            guides.canvas = true;
+        else if (name == "parts")
+            guides.parts = true;
+        else if (name == "faint")
+            guides.faint = true;
+    }
+    return guides;
+}
+
+// A thin line whose width does not follow the painter's scale.
+QPen guidePen(QRgb colour)
+{
+    QPen pen(QColor(colour), 1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Draws the guides that show where things are placed. `logical` and `areas` are in logical units,
+// so the painter must have no transform of its own.
+void drawPlacementGuides(QPainter &p, const Guides &guides, QSize logical, const QList<QPolygonF> &areas)
+{
+    // An antialiased line between two pixels could leave both less than half opaque, and so
+    // outside the shape.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    if (guides.parts) {
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const QPolygonF &area = areas.at(i);
+            p.setPen(guidePen(kPartColours[i % qsizetype(std::size(kPartColours))]));
+            p.drawPolygon(area);
+            // From the drawing's own top left corner to its middle, which tells a turned or
+            // mirrored part from a plain one.
+            p.drawLine(area.at(0), (area.at(0) + area.at(2)) / 2);
+        }
+    }
+    if (guides.canvas) {
+        p.setPen(guidePen(kCanvasColour));
+        // Inset by half a unit, or the right and bottom lines would fall outside the image.
+        p.drawRect(QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
 }
 
 QImage drawFrame(const CharacterFrame &frame, PartDrawings &parts, QSize canvas, QSize logical, qreal dpr)
@@ -28,14 +99,22 @@
     // Set after the scale, so `dy` is in canvas units and shifts every part alike.
     p.translate(0, frame.dy);
     const QRectF whole(QPointF(0, 0), QSizeF(canvas));
+    const Guides guides = wantedGuides();
+    // Where each part lands, in logical units. Stays empty unless the parts guide is wanted.
+    QList<QPolygonF> areas;
     for (const CharacterPart &part : frame.parts) {
         p.save();
         // `true` combines the part's transform with the scale and shift rather than replacing
         // them. Parts are drawn in list order, so later ones cover earlier ones.
         p.setTransform(part.transform, true);
+        if (guides.parts)
+            areas.append(p.worldTransform().map(QPolygonF(whole)));
         parts.drawing(part.name)->render(&p, whole);
         p.restore();
     }
+    // Drawn after the last part, so that no part covers a guide.
+    p.resetTransform();
+    drawPlacementGuides(p, guides, logical, areas);
     return image;
 }
 
@@ -99,6 +178,20 @@
 }
 
 namespace {
+// Paints every pixel that is visible but less than half opaque in one loud colour. A thin broken
+// rim is normal antialiasing; a wide patch is a soft shadow or glow that the shape leaves out.
+void markFaintPixels(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a > 0 && a < kHalfOpaque)
+                line[x] = kFaintColour;
+        }
+    }
+}
+
 // The smallest rectangle holding every pixel that is not fully clear.
 QRect coveredRect(const QImage &image)
 {
@@ -158,6 +251,9 @@
 RenderedFrame finishFrame(QImage image, bool compositing)
 {
     RenderedFrame frame;
+    // Marked before the shape is taken, so that the marks belong to it and are not masked away.
+    if (wantedGuides().faint)
+        markFaintPixels(image);
     // The shape is taken before the edges change. Both steps use the same threshold, so the order
     // does not alter the outline.
     frame.shape = shapeOf(image);
